The page writer tests can pass without showing what they claim. The text a writer reports is carried over from one save to the next, so an archive save that reports nothing still satisfies the "Hotovo" check after a successful HTML save. The fake page's failing archive save also writes nothing before it raises, although the fake is described as writing half. Each save should be judged by its own report, and a failing archive should break off midway. Failed first exports and missing folders should be checked in both formats to leave no file behind.

The `Writers` fixture keeps one string, `told`, which the `result` callback overwrites whenever a writer reports something. Its comment says that each check therefore sees the latest save. That holds only if the latest save reported anything. If it stayed silent, `told` still holds the text from the save before it, and nothing in the fixture clears it.

The success half of `AFailedExportLeavesTheEarlierFileByteForByte` runs into exactly this. It calls `SaveAsHtml`, then `SaveAsMht`, and only then compares `told` with "Hotovo". The contract of `SaveAsHtml` is that a written file is told as "Hotovo". Suppose `SaveAsMht` stopped calling the callback on success. Today `told` is "Chyba" after the failed archive, becomes "Hotovo" after the HTML save, stays "Hotovo" through the silent archive save, and the check passes. The HTML writer's own report is never checked separately either, so one comparison stands for two saves and cannot say which of them it describes.

The second weakness is in the fake page. The comment above `SavePageArchive` admits that with `fails` set it throws before anything is written, while `Save` hands half of its markup to the stream before it returns false. The test then states that no temporary file is left, but on the archive side no bytes ever reached the disk, so there was nothing to leave behind. The archive failure worth testing is the one where the engine gives up partway through.

With the present fake, a failing archive save puts zero bytes in the file it was given. With the new one it writes `archive.size() / 2` bytes first. The default archive text is 33 bytes long, so 16 bytes, "MIME-Version: 1.", are on disk when the `PlatformError` is raised. A writer that let the engine write straight over the target would then truncate the earlier export, and the byte-for-byte comparison would catch it. Today the same writer passes the failure case, because the exception arrives before the target is touched.

I also want proof that the failure went through that path. `EXPECT_THROW` accepts a `PlatformError` from anywhere inside `SaveAsMht`, including one raised before the page was asked for its archive. A small flag on the fake, `archiveBegun`, records that the partial file has a size above zero, and the failure tests check it. I prefer this to comparing the error text, because the writer may word the error itself, as it does for an archive over the cap.

`Save` in the fake has a smaller fault of the same sort. It ignores what `stream.write` returns and answers true whenever `fails` is false. The browser interface says that `Save` returns false when the stream cannot be written, so the fake should compare the count that was taken with the count it offered. For the default markup of 38 bytes, a stream that accepts them all still gives true, and one that accepts fewer now gives false. With `fails` set, 19 bytes are offered and the answer is false in either case.

For the carried-over text, the simplest cure is to clear `told` before every save. I could write `told.clear()` in the tests at each call, but the next person to add a save would have to remember it. Two fixture helpers, `SaveHtml` and `SaveWholePage`, clear the text and then call the real writer with the same arguments as now. A writer that says nothing then leaves an empty string, which differs from both "Hotovo" and "Chyba".

Another option is to collect every report in a vector and require exactly one per save. That is stricter than what I know of the contract: the callback is described as telling how the export ended, but I have no statement that a writer may not, for instance, blank the status panel first. Comparing the last text of one save checks the promise without inventing a new one.

The same care applies to a failed HTML save. It is documented to show "SaveAs HTML fail!" and return, and the existing comment contrasts it with the archive save, which reports through the callback. Whether it also tells something there still has to be checked, so I only require that it does not say "Hotovo". For the archive, "Chyba" is already expected today, and that expectation stays exact.

The missing-folder case needs attention too. Its comment promises no message and no file, yet only the message count is compared, and only the HTML writer is tried. I give it a test of its own that runs both formats against a folder `nie` that does not exist, expects a `PlatformError` from each, and then requires that `out` is still empty, so neither `nie` nor a stray temporary file may appear. For the archive the text must be "Chyba", since that is the documented report when an archive could not be saved. Starting from an empty window, the message check also becomes simply that nothing was shown.

One more situation is missing: in the failure test an earlier file already exists under both names. A writer that created the target too early and abandoned it on failure could look fine there if it happened to restore the old content, yet leave a stub on a first export. A test that begins with an empty `out` folder and fails both saves covers this. It checks that the folder is empty after each save separately, so a failure points to the right writer.

In the existing failure test I replace the hand-written count of directory entries with `TempDir::Names`, which returns sorted names. Comparing with `Hrad_sk.htm` and `Hrad_sk.mht` is stronger than counting two, because a count would accept a lost export alongside a leftover temporary file. I make the same comparison after the successful saves, so that a temporary name surviving a good save is noticed as well.

The archive cap test expects different texts for its two saves, "Chyba" and then "Hotovo", so it does not suffer from the stale text today. It should still go through `SaveWholePage`, since otherwise the fixture would have two ways of saving with different rules about what `told` means. The sizes it tries, `kMaxPageBytes + 1` and `kMaxPageBytes`, and its remaining checks are not affected.

These expectations rest on the writers' documented behaviour: an earlier file is kept, new content is written aside and renamed into place, and an error ends the command. Half an archive on disk should be harmless to the output folder, because the over-cap case already raises with a complete archive written and expects only `Hrad_sk.mht` there. I do not check whether the engine's own temporary folder is cleaned up after a failure, as that is a separate promise. No program code has to change, only the fake, the fixture and the cases that use them.

@@ -2,7 +2,8 @@
  * Drives the export form and the page writers through fakes. UploadLimit starts a push to the
  * device by hand, then moves a test clock to or past the limit before calling Timer1Timer. Writers
  * hands a scripted PageOfOurs to SaveAsHtml and SaveAsMht and records what their result callback
- * says. A failed save must leave the earlier file byte for byte and no extra file in the folder.
+ * says of each save by itself. A failed save must leave the earlier file byte for byte, or no
+ * file where there was none, and no extra file in the folder.
  */
 #include <sys/stat.h>
 
@@ -105,16 +106,22 @@
   // With fails set only half the markup reaches the stream and false is returned, so a writer that
   // wrote straight into the target would leave it truncated.
   bool Save(QIODevice& stream) override {
-    stream.write(html.data(), static_cast<qint64>(fails ? html.size() / 2 : html.size()));
-    return !fails;
+    const auto size = static_cast<qint64>(fails ? html.size() / 2 : html.size());
+    // A stream that does not take all it is given is a failed save too.
+    return stream.write(html.data(), size) == size && !fails;
   }
   std::uintmax_t archiveSize = 0;  // else the archive's bytes, the rest a hole
   ino_t archiveInode = 0;          // of the file the "engine" wrote
-
-  // The recorded inode lets the test tell a rename into place, which keeps it, from a copy; with
-  // fails set it throws before anything is written.
+  bool archiveBegun = false;       // a failing save had bytes on the disk before it threw
+
+  // The recorded inode lets the test tell a rename into place, which keeps it, from a copy. With
+  // fails set half the archive is on the disk when it throws, as when the engine gives up midway.
   void SavePageArchive(const std::filesystem::path& file) override {
-    if (fails) throw PlatformError("The page could not be saved");
+    if (fails) {
+      TempDir::Write(file, archive.substr(0, archive.size() / 2));
+      archiveBegun = std::filesystem::file_size(file) > 0;
+      throw PlatformError("The page could not be saved");
+    }
     TempDir::Write(file, archive);
     if (archiveSize) std::filesystem::resize_file(file, archiveSize);
     struct stat st {};
@@ -139,8 +146,18 @@
 
 class Writers : public FormTest {
  protected:
-  AnsiString told;  // what the writer said last
-  // told keeps only the last text the writer reported, so each check sees the latest save.
+  // Both saves first forget what an earlier one said: a writer that says nothing leaves told
+  // empty instead of passing on the text of the save before it.
+  void SaveHtml(PageOfOurs& page, const std::filesystem::path& file) {
+    told.clear();
+    SaveAsHtml(&page, file.string(), result);
+  }
+  void SaveWholePage(PageOfOurs& page, const std::filesystem::path& file) {
+    told.clear();
+    SaveAsMht(&page, file.string(), result, MhtForm::WholePage);
+  }
+
+  AnsiString told;  // what the writer said last during the latest save
   const WriterResult result = [this](const char* text) { told = text; };
 };
 
@@ -153,28 +170,60 @@
   TempDir::Write(mht, earlier);
   PageOfOurs page;
   page.fails = true;
-  SaveAsHtml(&page, htm.string(), result);
+  SaveHtml(page, htm);
   // A failed HTML save shows one message and returns, while a failed archive save raises instead
   // and reports through the callback.
   EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"SaveAs HTML fail!"});
-  EXPECT_THROW(SaveAsMht(&page, mht.string(), result, MhtForm::WholePage), PlatformError);
+  EXPECT_NE(told, "Hotovo");
+  EXPECT_THROW(SaveWholePage(page, mht), PlatformError);
+  EXPECT_TRUE(page.archiveBegun);
   EXPECT_EQ(told, "Chyba");
   for (const auto& file : {htm, mht}) EXPECT_EQ(platform::ReadWholeFile(file), earlier);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file is left
+  // Both exports and nothing else: no temporary file is left.
+  const std::vector<std::string> both = {"Hrad_sk.htm", "Hrad_sk.mht"};
+  EXPECT_EQ(TempDir::Names(out), both);
 
   page.fails = false;
-  SaveAsHtml(&page, htm.string(), result);
-  SaveAsMht(&page, mht.string(), result, MhtForm::WholePage);
+  SaveHtml(page, htm);
+  EXPECT_EQ(told, "Hotovo");
   EXPECT_EQ(platform::ReadWholeFile(htm), page.html);
+  SaveWholePage(page, mht);
+  EXPECT_EQ(told, "Hotovo");
   EXPECT_EQ(platform::ReadWholeFile(mht), page.archive);
-  EXPECT_EQ(told, "Hotovo");
+  EXPECT_EQ(TempDir::Names(out), both);
   // Successful saves add no message, so only the failed HTML save's message remains.
   EXPECT_EQ(ui.Messages().size(), 1u);
-  // A folder that is not there: the error ends the command, no message and no file.
-  EXPECT_THROW(SaveAsHtml(&page, (out / "nie" / "x.htm").string(), result), PlatformError);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// With no earlier file to keep, a save that breaks off midway must not leave half a page under
+// the name that was asked for.
+TEST_F(Writers, AFailedFirstExportLeavesTheFolderEmpty) {
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  PageOfOurs page;
+  page.fails = true;
+  SaveHtml(page, out / "Hrad_sk.htm");
+  EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"SaveAs HTML fail!"});
+  EXPECT_NE(told, "Hotovo");
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_THROW(SaveWholePage(page, out / "Hrad_sk.mht"), PlatformError);
+  EXPECT_TRUE(page.archiveBegun);
+  EXPECT_EQ(told, "Chyba");
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A folder that is not there: the error ends the command, no message and no file, and the folder
+// is not made either.
+TEST_F(Writers, AMissingFolderEndsTheCommandWithNothingMade) {
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  PageOfOurs page;
+  EXPECT_THROW(SaveHtml(page, out / "nie" / "x.htm"), PlatformError);
+  EXPECT_NE(told, "Hotovo");
+  EXPECT_THROW(SaveWholePage(page, out / "nie" / "x.mht"), PlatformError);
+  EXPECT_EQ(told, "Chyba");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // The engine's archive is moved into place, never read into memory, and held to the fetched
@@ -188,7 +237,7 @@
   // and leave no other name; exactly kMaxPageBytes, below, must pass.
   page.archiveSize = kMaxPageBytes + 1;
   try {
-    SaveAsMht(&page, mht.string(), result, MhtForm::WholePage);
+    SaveWholePage(page, mht);
     FAIL() << "no error raised";
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.Message(), Utf8ToAnsi("Stránka sa neuložila do " + mht.string() +
@@ -199,7 +248,7 @@
   EXPECT_EQ(TempDir::Names(out), std::vector<std::string>{"Hrad_sk.mht"});
 
   page.archiveSize = kMaxPageBytes;
-  SaveAsMht(&page, mht.string(), result, MhtForm::WholePage);
+  SaveWholePage(page, mht);
   EXPECT_EQ(told, "Hotovo");
   struct stat saved {};
   ASSERT_EQ(::stat(mht.c_str(), &saved), 0);
